What this module knows about one document type is scattered. Its extensions stand in two separate tables, its template extension in a chain of comparisons, and its mask bit and selection view in two switches. The SDM type's "not supported" log text is stated once as table data and once as a special case in code. Adding or correcting a type therefore means finding several places that nothing keeps in step. Describe each document type once, and let all these answers come from that description. Every result and log line must stay as it is today, and sheet formats must still count as drawings.

The type numbers 1 to 4 are the subject of all these functions, yet none of the present structures describes a type completely. kExtensions maps an extension to a type and a log text, while kTypeExtensions maps a type back to its two extensions. GetDocTypeByTemplate compares literals, and GetDocTypeFlag and GetSelectViewByDocType each have their own switch over the same numbers. To learn what type 2 means, I have to read five places.

The cause is that each question got its own structure, shaped for one direction of lookup. The comment above TypeExtensions says so: the way back needs one row per type, whereas kExtensions maps several extensions to one type. That is a fair reason for not searching kExtensions backwards. It is no reason to write "SLDPRT", "PRT" and the others twice, because a row per type that holds both forms can be searched in either direction.

Type 4 shows the risk best. In kExtensions the "SDM" row carries kTextNotSupported, so the log text is data there. In GetExtensionByDocType the same fact is the condition DocType == 4 with kTextNotSupported written into the call. If somebody changed the text in the table, or gave another type such a text, the other function would not follow, and the compiler would say nothing.

So I want one row per type, DocTypeRow, holding the number, the long and short extension, the template extension, the mask bit, the selection view and the log text. The table kDocTypes has four rows. Types 1 to 3 have a logText of 0, which means no log line, and type 4 has kTextNotSupported. Both directions of the extension lookup then read the same logText, and the comparison with 4 disappears from GetExtensionByDocType.

What remains of kExtensions after that is a list of extensions without a type: DXF, DWG, IGS, SAT, STEP, VDA, WRL and DLL. Their docType is 0 and their logText is kTextNotSupported in every case, so the two extra columns say nothing. A plain array of names, kUnsupportedExtensions, is enough. The row for the empty extension is different, because it has its own text, kTextNoType. I decide that one from upper.empty() where the default is set.

In GetDocTypeByExtension I keep a local called found, now a value-initialised DocTypeRow, so its docType starts at 0. The code after the lookup reads found.logText, and keeping the name lets that code stay untouched. The default logText is kTextNoType for an empty extension and kTextUnknownType otherwise. The unsupported names may then replace the text, and a matching row of kDocTypes replaces the whole of found.

The present loop stops at its first match, and the new ones run to the end. That gives the same answer, because no extension stands both in kUnsupportedExtensions and in a type's row, and no two types share a form. "SDM" is both the long and the short form of type 4, but a single condition tests both, so the row is simply taken once. The additional comparisons are a handful of short strings, which does not justify more control flow.

Two inputs make this concrete. For "SldPrt", upper is "SLDPRT". Today the first row of kExtensions matches and found holds docType 1 and logText 0. With the new table, found starts with docType 0 and kTextUnknownType, no unsupported name matches, and the row of type 1 then overwrites both with 1 and 0. For "dwg", the present row gives docType 0 and kTextNotSupported. The new code reaches the same pair, since only the logText changes and no type row matches.

The mask bit tempts me to compute it, since types 1 to 3 give 1 shifted left by the type. For type 4 that rule would give 16, whereas the present default gives 1, and a changed mask would be a silent error for a caller that combines these flags. I therefore store the bit in the row, with 1 for type 4, and GetDocTypeFlag returns 1 when there is no row. So 0, 4 and a stray number such as 7 all still give 1.

The template extension invites the same kind of shortcut, because "PRTDOT" is the short form followed by "DOT". Building it that way would make "SDMDOT" a template of type 4, where the present comparisons give 0. A separate templateForm column avoids that, and it is empty for type 4. The two sheet-format extensions, DRT and SLDDRT, are not templates of a type in this sense, so they keep their own comparison, which returns 3.

The empty templateForm brings one trap. For a name that ends in a point, such as "Frame.", the extension should be empty, because GetFileExtension gives the text after the last point. Compared with the rows, it would equal type 4's empty templateForm and return 4 instead of today's 0. GetDocTypeByTemplate therefore returns 0 for an empty extension before it searches the table, and a comment there says why.

Three of the functions start from a number, so they share a small helper, FindDocType, which returns a pointer to the row or nullptr. I prefer a search to indexing with DocType - 1, since callers may pass 0 or any other value and the search needs no range check. The rows are constants at namespace scope, so the pointer stays valid. GetSelectViewByDocType turns both a missing row and type 4's empty selectView into an empty string, as its default branch does now.

Signatures and names stay as they are, so nothing has to change for callers. The traversals, the save and print code and several dialogs rely on the type numbers from GetDocTypeByFileName or GetDocTypeByTemplate, which is why I treat this strictly as a restructuring. In GetExtensionByDocType, type 4 still logs its line with NrvLogErrMsg before its extension is returned, and a type without a row still falls through to the message code below.

The tests should pin down the answers at the edges of the table. Type 4 deserves a full set: "SDM" gives 4, both forms give "SDM", the flag is 1 and the selection view is empty. A template name that ends in a point should give 0, and so should one ending in ".sdmdot", while ".drt" and ".slddrt" give 3. The existing template cases in document_types_test.cpp should pass unchanged, and types 0 and 7 are useful checks of the fallbacks.

@@ -21,41 +21,35 @@
 constexpr std::int32_t kTextUnknownType = 183;
 constexpr std::int32_t kTextNoType = 184;
 
-struct ExtensionRow {
-  const char* extension;
-  std::int32_t docType;
-  std::int32_t logText;  // 0: no log line
-};
-
-// Looked up in this order; "" stands for the empty extension.
-constexpr ExtensionRow kExtensions[] = {
-    {"SLDPRT", 1, 0},
-    {"PRT", 1, 0},
-    {"SLDASM", 2, 0},
-    {"ASM", 2, 0},
-    {"SLDDRW", 3, 0},
-    {"DRW", 3, 0},
-    {"SDM", 4, kTextNotSupported},
-    {"DXF", 0, kTextNotSupported},
-    {"DWG", 0, kTextNotSupported},
-    {"IGS", 0, kTextNotSupported},
-    {"SAT", 0, kTextNotSupported},
-    {"STEP", 0, kTextNotSupported},
-    {"VDA", 0, kTextNotSupported},
-    {"WRL", 0, kTextNotSupported},
-    {"DLL", 0, kTextNotSupported},
-    {"", 0, kTextNoType},
-};
-
-// The way back from type to extension needs one row per type, whereas kExtensions maps several
-// extensions to the same type.
-struct TypeExtensions {
+// All that belongs to one document type, one row per type; the procedures below search it by
+// number or by extension.
+struct DocTypeRow {
   std::int32_t docType;
   const char* longForm;
   const char* shortForm;
+  const char* templateForm;  // "": no template makes the type
+  std::int32_t maskFlag;
+  const char* selectView;  // "": no selection view
+  std::int32_t logText;    // 0: no log line
 };
-constexpr TypeExtensions kTypeExtensions[] = {
-    {1, "SLDPRT", "PRT"}, {2, "SLDASM", "ASM"}, {3, "SLDDRW", "DRW"}, {4, "SDM", "SDM"}};
+constexpr DocTypeRow kDocTypes[] = {
+    {1, "SLDPRT", "PRT", "PRTDOT", 2, "Auswahl_Part", 0},
+    {2, "SLDASM", "ASM", "ASMDOT", 4, "Auswahl_Assembly", 0},
+    {3, "SLDDRW", "DRW", "DRWDOT", 8, "Auswahl_Drawing", 0},
+    {4, "SDM", "SDM", "", 1, "", kTextNotSupported},
+};
+
+// Known extensions without a document type; they are logged as not supported.
+constexpr const char* kUnsupportedExtensions[] = {"DXF",  "DWG", "IGS", "SAT",
+                                                  "STEP", "VDA", "WRL", "DLL"};
+
+// The row of a type; nullptr for a number without one, such as 0.
+const DocTypeRow* FindDocType(std::int32_t DocType) {
+  for (const DocTypeRow& row : kDocTypes) {
+    if (row.docType == DocType) return &row;
+  }
+  return nullptr;
+}
 
 void LogFileType(std::int32_t level, const std::string& msg, const char* procName) {
   AppLogChannel().logMsg(level, msg, detail::kFileFuncsModule, procName);
@@ -67,14 +61,15 @@
 // matches "SLDPRT" and gives 1 without a log line.
 std::int32_t GetDocTypeByExtension(const std::string& Extension) {
   const std::string upper = UCase(Extension);
-  // Stands unless a row matches, so an extension such as "pdf" gives type 0 and is logged as
+  // Stands unless a table has the extension, so one such as "pdf" gives type 0 and is logged as
   // unknown.
-  ExtensionRow found{"", 0, kTextUnknownType};
-  for (const ExtensionRow& row : kExtensions) {
-    if (upper == row.extension) {
-      found = row;
-      break;
-    }
+  DocTypeRow found{};
+  found.logText = upper.empty() ? kTextNoType : kTextUnknownType;
+  for (const char* unsupported : kUnsupportedExtensions) {
+    if (upper == unsupported) found.logText = kTextNotSupported;
+  }
+  for (const DocTypeRow& row : kDocTypes) {
+    if (upper == row.longForm || upper == row.shortForm) found = row;
   }
   // Logging does not depend on the type: "SDM" returns 4 and still writes a line.
   if (found.logText != 0) {
@@ -100,15 +95,13 @@
 // GetDocumentTemplates builds its search pattern from the short form: type 1 gives "PRT" and so
 // "*.PRTDOT", the extension that GetDocTypeByTemplate maps back to 1.
 std::string GetExtensionByDocType(std::int32_t DocType, bool ShortForm) {
-  for (const TypeExtensions& type : kTypeExtensions) {
-    if (type.docType != DocType) continue;
-    // Type 4 is logged as an error, yet its extension is still returned.
-    if (DocType == 4) {
-      LogFileType(NrvLogErrMsg,
-                  SessionApp().Text(kTextNotSupported) + ": " + std::to_string(DocType),
+  if (const DocTypeRow* type = FindDocType(DocType)) {
+    // A type with a log text (4) is logged as an error, yet its extension is still returned.
+    if (type->logText != 0) {
+      LogFileType(NrvLogErrMsg, SessionApp().Text(type->logText) + ": " + std::to_string(DocType),
                   "GetExtensionByDocType");
     }
-    return ShortForm ? type.shortForm : type.longForm;
+    return ShortForm ? type->shortForm : type->longForm;
   }
   // Reached only when no row has the type; the caller gets an empty text.
   const std::string msg =
@@ -122,30 +115,25 @@
 // formats count as drawings, and anything else gives 0 without a log line.
 std::int32_t GetDocTypeByTemplate(const std::string& TemplateFile) {
   const std::string extension = UCase(GetFileExtension(GetFileName(TemplateFile)));
-  if (extension == "PRTDOT") return 1;
-  if (extension == "ASMDOT") return 2;
-  if (extension == "DRWDOT" || extension == "DRT" || extension == "SLDDRT") return 3;
+  if (extension == "DRT" || extension == "SLDDRT") return 3;
+  // Would otherwise match the empty templateForm of a type that no template makes.
+  if (extension.empty()) return 0;
+  for (const DocTypeRow& row : kDocTypes) {
+    if (extension == row.templateForm) return row.docType;
+  }
   return 0;
 }
 
 // Types 1 to 3 give 1 shifted left by the type, 2, 4 and 8, so the flags can be combined in one
 // mask. Every other value, 0 and 4 included, shares bit 1.
 std::int32_t GetDocTypeFlag(std::int32_t DocType) {
-  switch (DocType) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 8;
-    default: return 1;
-  }
+  const DocTypeRow* type = FindDocType(DocType);
+  return type ? type->maskFlag : 1;
 }
 
 std::string GetSelectViewByDocType(std::int32_t DocType) {
-  switch (DocType) {
-    case 1: return "Auswahl_Part";
-    case 2: return "Auswahl_Assembly";
-    case 3: return "Auswahl_Drawing";
-    default: return {};
-  }
+  const DocTypeRow* type = FindDocType(DocType);
+  return type ? type->selectView : "";
 }
 
 }  // namespace nrvsw
